The instalment dialog's layout is hard to change safely. Its constructor, `buildRows` and `layOutRows` each carry their own literal twip positions, although many depend on one another: the "Valor" and "Vencimento" heads must sit over their boxes, and the frame and window height must follow the rows. Widening one column means finding and recalculating several numbers by hand. The limit of twelve rows is likewise a bare 12 throughout the file.

State the row limit, the column widths and the shared edges once and let the dependent positions follow, with every control staying exactly where it is today.

The dialog places its controls with literal twip values in three functions. The constructor sets the client width to 7935 and positions the entry boxes, the buttons and the two column heads. `buildRows` positions the caption, the value box, the "em" label and the due date box inside each row's container. `layOutRows` draws the frame and sets the window height. Only `FirstRowTop`, `RowStep` and `RowHeight` have names, and those say nothing about horizontal positions.

The literals are not independent, and that is the real problem. `LblValor` stands at 4440 with width 1215 because the row container starts at 240 and the value box starts at 4200 inside it with the same width. `LblVencimento` stands at 6060 with width 1335 for the same reason: 240 plus 5820. Nothing in the code says so, so a developer who widens the value box has to discover that a head, a label and another box must move as well.

The right edge shows the same pattern. The rows end at 240 plus 7455, which is 7695. `TxtObs` ends there (1500 plus 6195), and so do `LblDescPagamento` (3060 plus 4635) and `CmdVoltar` (6480 plus 1215). That edge is the client width less two margins of 120, with the frame's right side at 7815 between them. Once I know this, I can compute all of these values from `ClientWidth` and `Margin`.

The vertical arithmetic in `layOutRows` is the most opaque part. It adds 405 to the bottom of the last row to get `y`, then draws the frame's bottom at `y - 285` and sets the height to `y + 225`. Worked through, the frame closes 120 below the last row, which is the same margin again. The height is then the frame's bottom plus 510, and that is another 120 plus the 390 that `ui::Form` declares as `FrameHeight` for the title bar and borders. I prefer to write that relation directly, because `y` itself is not the position of anything.

I describe a row's columns with a small `RowColumn` struct holding a left and a width, with a `constexpr` `right()`. The caption column is {60, 4140}, and the value column starts where the caption ends, at 4200. The "em" column starts 45 after the value column, at 5460, and the due date column starts 45 after that one, at 5820. These are exactly today's positions, but each column now depends on the one before it, so a change of width carries through to the right.

Small helpers in the anonymous namespace turn a column into a `move` call. `PlaceRowLabel` and `PlaceRowBox` work in the container's coordinates, while `PlaceHead` adds `ContentLeft` because a head lies on the window itself. With box and head reading the same column, they cannot drift apart. I keep these as free functions rather than members because they need nothing but the control and the column, and the class declaration can stay as it is.

A change of width shows the difference. Suppose the value box should be 1500 wide instead of 1215. Today I would have to change `value.move` and the width in `LblValor.move`, then add 285 to the lefts of `em`, `due` and `LblVencimento`. With the columns chained I change one number: "em" moves to 5745 and the due date to 6105, ending at 7440, which still fits the row width of 7455.

At 1600 the due date box would end at 7540, past the container's right edge, where it would presumably be clipped. A `static_assert` comparing `DueColumn.right()` with `RowWidth` turns that mistake into a compile error. I choose a compile-time check over a runtime one because every value involved is a constant.

The vertical results stay the same. With three rows shown, the last row's top is 3660 and its bottom 4050; the present code gets `y` as 4455, a frame bottom of 4170 and a height of 4680. The new expression gives 4050 plus 120, again 4170, and then 4170 plus 120 plus 390, again 4680. With no row shown, `RowsBottom(0)` returns `FirstRowTop`, 2820, so the frame closes at 2940 and the height is 3450, as the conditional expression gives today.

The row limit belongs in the same change, because it is a property of the same grid. The literal 12 bounds the loops that build, clear, lay out, read and copy the rows, and it guards the split, the focus moves and the Enter key in a date box. I replace all of these with `RowCount`. In `dateKeyPress` the comparison is strict, `row < 12`, because the next row must exist, so it becomes `row < RowCount` and stays strict.

`RowCount` is not a free setting, though. The captions are stored in `LblParcela_`, a fixed array with thirteen places, of which place 0 is unused, and the kept instalments hold twelve values and twelve dates. I add a `static_assert` in `buildRows` that ties the array's size to `RowCount + 1`, so raising the constant alone fails to compile instead of writing past the array. The kept instalments ignore a number outside their range, so anyone raising the limit has to look at that class too.

The caption choice in `buildRows` moves into `RowCaption`, so that the loop reads as making a row rather than composing text. The first row still takes `firstRowCaption_`, since the sale and quote dialogs pass different texts. Row 2 keeps its own access key on "Par&cela", and later rows keep the padded number. The order in which controls are loaded and take their tab indexes must not change, because creation order breaks ties in the tab order, so I leave that sequence alone.

I deliberately leave some numbers as literals in the constructor: the tops of the entry lines, the left of the code box at 1980, and the size of `CmdPagamento`. Each describes one spot in the upper part of the dialog and has no counterpart in the rows. The explanation of the caption's width moves next to `CaptionColumn`, where anyone tempted to narrow it will read it. The sale dialog puts its options on the blanks of the first caption, probably with coordinates of its own, so changing that column's width would still need a check there.

Tests should pin positions rather than constants. `LblValor` should have the left of the first row's container plus that of its value box, and the same width as the box; the same holds for `LblVencimento` and the date box. The window height is worth checking with one, three and twelve rows; for twelve, the frame closes at 7950 and the height is 8460. These checks should pass before and after the change, which is the right proof for a rewrite that must not move anything on the screen.

@@ -17,9 +17,93 @@
 namespace {
 
 constexpr const char* EmptyDate = "__/__/____";
-constexpr int FirstRowTop = 2820;
+
+// The most instalments a sale or quote is divided into, and so the rows the
+// dialog makes: they are numbered from 1 to it.
+constexpr int RowCount = 12;
+
+// The layout, in twips. The window's width and its margin fix the outline
+// drawn round the rows, and the outline fixes the edges of what lies in it.
+constexpr int ClientWidth = 7935;
+constexpr int Margin = 120;
+constexpr int OutlineLeft = Margin;
+constexpr int OutlineRight = ClientWidth - Margin;
+constexpr int OutlineTop = 2160;
+// The edges of the rows; the boxes and buttons above them keep to them too.
+constexpr int ContentLeft = OutlineLeft + Margin;
+constexpr int ContentRight = OutlineRight - Margin;
+
+constexpr int LabelHeight = 255;
+constexpr int BoxHeight = 315;
+constexpr int ButtonWidth = 1215;
+constexpr int ButtonHeight = 420;
+constexpr int ButtonGap = 225;
+
+// The title, the column heads and the rows, one under the other.
+constexpr int TitleTop = OutlineTop + 60;
+constexpr int HeadTop = TitleTop + 300;
+constexpr int FirstRowTop = HeadTop + 300;
 constexpr int RowStep = 420;
 constexpr int RowHeight = 390;
+constexpr int RowWidth = ContentRight - ContentLeft;
+// Inside a row a label starts lower than a box, to stand level with its text.
+constexpr int RowLabelTop = 60;
+constexpr int RowBoxTop = 30;
+
+// A column of the rows, measured from the left of a row's container. Each
+// starts from the end of the one before it, so a wider one moves the rest.
+struct RowColumn {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+constexpr int ColumnGap = 45;
+// The caption column takes the whole caption (38 characters of Courier New
+// 9 pt, "de:" at its end), with the sale's row 1 options on the caption's
+// blanks: a narrower one cut "de:" off.
+constexpr RowColumn CaptionColumn{60, 4140};
+constexpr RowColumn ValueColumn{CaptionColumn.right(), 1215};
+constexpr RowColumn EmColumn{ValueColumn.right() + ColumnGap, 315};
+constexpr RowColumn DueColumn{EmColumn.right() + ColumnGap, 1335};
+static_assert(DueColumn.right() <= RowWidth, "the columns are wider than their row");
+
+// The top of a row on the window.
+constexpr int RowTop(int row)
+{
+    return FirstRowTop + (row - 1) * RowStep;
+}
+
+// Where the shown rows end, `last` being the last of them (0: none shown).
+constexpr int RowsBottom(int last)
+{
+    return last > 0 ? RowTop(last) + RowHeight : FirstRowTop;
+}
+
+// The caption of row 2 and on; row 1 has the dialog's own.
+std::string RowCaption(int row)
+{
+    // Row 2 alone has an access key on its name.
+    if (row == 2)
+        return " 2ª Par&cela........................&de:";
+    return rt::PadLeft(std::to_string(row), 2) + "ª Parcela........................&de:";
+}
+
+void PlaceRowLabel(ui::Label& label, const RowColumn& column)
+{
+    label.move(column.left, RowLabelTop, column.width, LabelHeight);
+}
+
+void PlaceRowBox(ui::TextBox& box, const RowColumn& column)
+{
+    box.move(column.left, RowBoxTop, column.width, BoxHeight);
+}
+
+// A head lies on the window, not in a row: it stands over its column there.
+void PlaceHead(ui::Label& head, const RowColumn& column)
+{
+    head.move(ContentLeft + column.left, HeadTop, column.width, LabelHeight);
+}
 
 } // namespace
 
@@ -49,34 +133,31 @@
 InstalmentDialog::InstalmentDialog(std::string name, std::string firstRowCaption)
     : ui::Form(std::move(name)), firstRowCaption_(std::move(firstRowCaption))
 {
-    // The rows are as wide as their whole caption (38 characters of Courier
-    // New 9 pt, "de:" at its end) before the value box, with the sale's row 1
-    // options on the caption's blanks: a narrower row cut "de:" off.
-    setClientSize(7935, 2700);
+    setClientSize(ClientWidth, 2700);
     setKeyPreview(true);
 
     LblPagamento.setCaption("Forma de &Pagamento:");
-    LblPagamento.move(240, 300, 1695, 255);
+    LblPagamento.move(ContentLeft, 300, 1695, LabelHeight);
     TxtPagamento.setMaxLength(2);
-    TxtPagamento.move(1980, 255, 495, 315);
+    TxtPagamento.move(1980, 255, 495, BoxHeight);
     CmdPagamento.move(2520, 210, 495, 405);
-    LblDescPagamento.move(3060, 300, 4635, 255);
+    LblDescPagamento.move(3060, 300, ContentRight - 3060, LabelHeight);
     LblParcelas2.setCaption("Número de Parcelas:");
-    LblParcelas2.move(240, 780, 1695, 255);
-    LblParcelas.move(1980, 780, 495, 255);
+    LblParcelas2.move(ContentLeft, 780, 1695, LabelHeight);
+    LblParcelas.move(1980, 780, 495, LabelHeight);
     LblObservacao.setCaption("&Observações:");
-    LblObservacao.move(240, 1260, 1215, 255);
-    TxtObs.move(1500, 1215, 6195, 315);
+    LblObservacao.move(ContentLeft, 1260, 1215, LabelHeight);
+    TxtObs.move(1500, 1215, ContentRight - 1500, BoxHeight);
     LblDivisao.setCaption("Divisão das Parcelas");
-    LblDivisao.move(240, 2220, 2500, 255);
+    LblDivisao.move(ContentLeft, TitleTop, 2500, LabelHeight);
     LblValor.setCaption("Valor");
-    LblValor.move(4440, 2520, 1215, 255);
+    PlaceHead(LblValor, ValueColumn);
     LblVencimento.setCaption("Vencimento");
-    LblVencimento.move(6060, 2520, 1335, 255);
+    PlaceHead(LblVencimento, DueColumn);
     CmdFinalizar.setCaption("Finalizar");
-    CmdFinalizar.move(5040, 1680, 1215, 420);
+    CmdFinalizar.move(ContentRight - 2 * ButtonWidth - ButtonGap, 1680, ButtonWidth, ButtonHeight);
     CmdVoltar.setCaption("Voltar");
-    CmdVoltar.move(6480, 1680, 1215, 420);
+    CmdVoltar.move(ContentRight - ButtonWidth, 1680, ButtonWidth, ButtonHeight);
     // Going back waits on no box: the way back itself leaves the box being
     // typed in (leaveOrGiveBack), and a refusal there holds no one.
     CmdVoltar.setCausesValidation(false);
@@ -89,21 +170,17 @@
     ui::Font courier;
     courier.name = "Courier New";
     courier.size = 9;
-    for (int row = 1; row <= 12; ++row) {
-        const int top = FirstRowTop + (row - 1) * RowStep;
+    static_assert(std::tuple_size<decltype(LblParcela_)>::value == RowCount + 1,
+                  "one caption for each row, place 0 unused");
+    for (int row = 1; row <= RowCount; ++row) {
         ui::PictureBox& pic = PicParcela.load(row);
-        pic.move(240, top, 7455, RowHeight);
+        pic.move(ContentLeft, RowTop(row), RowWidth, RowHeight);
         pic.setTabIndex(tab++);
         LblParcela_[static_cast<std::size_t>(row)] =
             std::make_unique<ui::Label>(&pic, "LblParcela" + std::to_string(row));
-        if (row == 1)
-            LblParcela(row).setCaption(firstRowCaption_);
-        else if (row == 2)
-            LblParcela(row).setCaption(" 2ª Par&cela........................&de:");
-        else
-            LblParcela(row).setCaption(rt::PadLeft(std::to_string(row), 2) + "ª Parcela........................&de:");
+        LblParcela(row).setCaption(row == 1 ? firstRowCaption_ : RowCaption(row));
         LblParcela(row).setFont(courier);
-        LblParcela(row).move(60, 60, 4140, 255);
+        PlaceRowLabel(LblParcela(row), CaptionColumn);
         // The row's own controls lie in its container, so that the container
         // never covers them and they come and go with it.
         if (row == 1 && inFirstRow)
@@ -112,16 +189,16 @@
         value.setContainer(&pic);
         value.setMaxLength(10);
         value.setAlignment(ui::Alignment::Right);
-        value.move(4200, 30, 1215, 315);
+        PlaceRowBox(value, ValueColumn);
         value.setTabIndex(tab++);
         ui::Label& em = LblEm.load(row - 1);
         em.setContainer(&pic);
         em.setCaption("e&m");
-        em.move(5460, 60, 315, 255);
+        PlaceRowLabel(em, EmColumn);
         ui::MaskEdBox& due = TxtVencimento.load(row);
         due.setContainer(&pic);
         due.setMask("##/##/####");
-        due.move(5820, 30, 1335, 315);
+        PlaceRowBox(due, DueColumn);
         due.setTabIndex(tab++);
     }
 
@@ -197,7 +274,7 @@
 void InstalmentDialog::ClearInstalmentRows()
 {
     EnteredBox = nullptr;
-    for (int row = 1; row <= 12; ++row) {
+    for (int row = 1; row <= RowCount; ++row) {
         showRow(row, false);
         TxtValor(row).setText("");
         TxtVencimento(row).setText(EmptyDate);
@@ -226,24 +303,26 @@
     LblValor.setVisible(true);
     LblVencimento.setVisible(true);
     int last = 0;
-    for (int row = 1; row <= 12; ++row)
+    for (int row = 1; row <= RowCount; ++row)
         if (rowShown(row))
             last = row;
-    const int y = (last ? FirstRowTop + (last - 1) * RowStep + RowHeight : FirstRowTop) + 405;
+    // The outline closes a margin below the last shown row, and the window's
+    // client area ends a margin below the outline.
+    const int outlineBottom = RowsBottom(last) + Margin;
     for (int i = 6; i <= 9; ++i)
         Lne(i).setVisible(true);
-    Lne(6).setEnds(120, 2160, 120, y - 285);
-    Lne(7).setEnds(7815, 2160, 7815, y - 285);
-    Lne(8).setEnds(120, y - 285, 7815, y - 285);
-    Lne(9).setEnds(120, 2160, 7815, 2160);
-    move(left(), top(), width(), y + 225);
+    Lne(6).setEnds(OutlineLeft, OutlineTop, OutlineLeft, outlineBottom);
+    Lne(7).setEnds(OutlineRight, OutlineTop, OutlineRight, outlineBottom);
+    Lne(8).setEnds(OutlineLeft, outlineBottom, OutlineRight, outlineBottom);
+    Lne(9).setEnds(OutlineLeft, OutlineTop, OutlineRight, OutlineTop);
+    move(left(), top(), width(), outlineBottom + Margin + FrameHeight);
     centreOnScreen(210);
 }
 
 std::vector<std::string> InstalmentDialog::rowValues() const
 {
     std::vector<std::string> values;
-    for (int row = 1; row <= 12; ++row)
+    for (int row = 1; row <= RowCount; ++row)
         values.push_back(TxtValor(row).text());
     return values;
 }
@@ -257,7 +336,7 @@
 {
     const SplitResult result = InstalmentSplit::Split(rowValues(), ContractValue, InstalmentCount, typed);
     if (result.refusal == SplitRefusal::None) {
-        for (int row = typed + 1; row <= InstalmentCount && row <= 12; ++row)
+        for (int row = typed + 1; row <= InstalmentCount && row <= RowCount; ++row)
             TxtValor(row).setText(result.values[static_cast<std::size_t>(row) - 1]);
     } else {
         if (result.refusal == SplitRefusal::TotalReached)
@@ -319,9 +398,9 @@
 
 void InstalmentDialog::focusValueOrDate(int row, bool orFinish)
 {
-    if (row <= 12 && TxtValor(row).usable())
+    if (row <= RowCount && TxtValor(row).usable())
         TxtValor(row).setFocus();
-    else if (row <= 12 && TxtVencimento(row).usable())
+    else if (row <= RowCount && TxtVencimento(row).usable())
         TxtVencimento(row).setFocus();
     else if (orFinish)
         CmdFinalizar.setFocus();
@@ -340,7 +419,7 @@
     // Nothing here keeps the clerk: a row that holds no value above zero or
     // no valid date is handed back as nothing (the next attempt shows it
     // empty, and Finalizar says what it needs there).
-    for (int row = 1; row <= 12 && rowShown(row); ++row) {
+    for (int row = 1; row <= RowCount && rowShown(row); ++row) {
         const core::MoneyReading value = core::ReadMoneyText(rt::Trim(TxtValor(row).text()), core::InstalmentValue);
         const bool valueKept = value.verdict == core::MoneyVerdict::Kept && value.amount > rt::Currency();
         kept.setValor(static_cast<std::int16_t>(row), valueKept ? value.amount : rt::Currency());
@@ -417,7 +496,7 @@
     KeyAscii = 0;
     if (TxtVencimento(row).text() == EmptyDate)
         TxtVencimento(row).setText(InstalmentDateText(rt::today()));
-    if (row < InstalmentCount && row < 12)
+    if (row < InstalmentCount && row < RowCount)
         focusValueOrDate(row + 1, false);
     else
         CmdFinalizar.setFocus();
